The fuzz target re-reads an input with a fresh checksum only when the end marker line is the last line. A saved project carries its old checksum after that line, so a changed number in it only makes the checksum test fail. Inputs that have a stored checksum behind the end marker line should also be read with a matching one, so that such mutations exercise the section reader.

LLVMFuzzerTestOneInput reads the raw bytes first. It then reads them a second time with a checksum appended, provided that the text ends with a line end and checkSumOfText gives a usable sum. That second read exists so that mutations of a project body get past the checksum test. However, the sum is appended to the end of the whole text, whereas verifyCheckSum takes the stored value from the line directly after the first line whose first field is EndMarker. The two positions agree only when the end marker line is the last line of the input.

A saved project does not look like that, because writeCheckSumDouble puts the checksum after the marker line without a line end. Take "1111111\n7777777\n8888888\n9999999\n5", where 5 is a stale checksum. Today text.back() is '5', so the second read does not happen at all. If the same text ends with "5\n", the second read does happen, but the fresh sum lands on the line after the 5 and the verifier still compares against 5. Under the new code both inputs are cut to "1111111\n7777777\n8888888\n9999999\n", and the computed sum becomes the line right after the marker.

I find the cut by walking the lines and applying the marker rule documented for verifyCheckSum: the first field must be a whole integer equal to EndMarker, and a line longer than CadLineLimit never counts. splitCadFields and parseCadInteger already supply the format's grammar, and I drop one '\r' before the line end as CadLineReader does. Searching for the characters "9999999" would be shorter, but it would also match a coordinate in the middle of a line or part of a longer number. CadLineReader itself returns lines without their offsets, so I would have to rebuild the text or depend on the stream position. Scanning for '\n' in the string gives the offset directly.

When no marker line is recognised, the helper returns the whole text and the existing conditions decide as before. This includes a marker line that still lacks its line end: it is not sealed today, and it stays that way. Input that already ends with its marker line is cut at its own end, so it gets the same second read as now. The checksum pass stops at the first number equal to EndMarker, which is inside the kept part, so dropping the tail does not change the sum. A sum equal to CheckSumFailed still skips the second read, since a true -1 cannot be told from a failure.

The raw read stays first and unchanged, because bad checksums and text behind the marker line need to be covered too. All the require calls remain as they are and now apply to more accepted projects. A useful seed to pin this down is a small valid project with one coordinate altered and its old checksum kept, once with LF and once with CR LF line ends: the second read should pass the checksum test in both. I do not assert that inside the target, because arbitrary bytes can hold the marker number in the middle of a line, where the sum is valid but no marker line exists.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cadfile.h"
+#include "files/cadtext.h"
 #include "files/checksum.h"
 
 static void require(bool condition) {
@@ -55,14 +58,38 @@
     }
 }
 
+// The text up to and with the line end of its end marker line, which the stored checksum follows.
+// A text without such a line comes back whole.
+static std::string textBeforeCheckSum(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::vector<std::string_view> fields;
+        int32_t first = 0;
+        if (line.size() <= CadLineLimit && splitCadFields(line, fields) && !fields.empty() &&
+            parseCadInteger(fields.front(), first) && first == EndMarker) {
+            return text.substr(0, end + 1);
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     readAndCheck(text);
-    // Random bytes rarely carry their own checksum: a text that ends with a line end is also
-    // read sealed, so that mutations of a project body reach the sections behind the test.
-    const int32_t sum = checkSumOfText(text);
-    if (!text.empty() && text.back() == '\n' && sum != CheckSumFailed) {
-        readAndCheck(text + std::to_string(sum));
+    // Mutated bytes rarely carry their own checksum: the text up to its end marker line is also
+    // read sealed, a stale checksum behind that line replaced, so that mutations of a project
+    // body reach the sections behind the test.
+    const std::string body = textBeforeCheckSum(text);
+    const int32_t sum = checkSumOfText(body);
+    if (!body.empty() && body.back() == '\n' && sum != CheckSumFailed) {
+        readAndCheck(body + std::to_string(sum));
     }
     return 0;
 }
